The tests of CReadVersion accept kFileChanged without showing what caused it. The test of bytes written into the reads never shows that the same hidden write with unchanged bytes is accepted, and the test of a grown file moves its modification time as well as its size. Reads are also made only one after another from the start of the file.

Please make the tests show that changed bytes, a changed size and a changed modification time are each enough alone. Also cover reads made out of order, with gaps and overlaps, up to their edges.

CReadVersion::Check has a small contract. It returns 0 while the file still holds every byte read from it, and kFileChanged when another program changed it. A different file, a different size or a different modification time counts as a change without further question. A change time that moved alone makes Check read the bytes again and compare them. So kFileChanged has several possible causes, and a test that expects it is only useful if it knows which cause produced it.

The loop over the cases has that weakness. It reads the file, calls WriteHidden with the new bytes and expects kFileChanged. WriteHidden relies on futimens to put the modification time back, but it does not check that the time really came back. If a file system rounded st_mtim, Check would see a different modification time and return kFileChanged without comparing a byte. Each case in the loop would then pass for the wrong reason.

The loop inside WriteHidden has a second, smaller hole. Its condition is a call to fstat, so if that call fails the loop ends quietly and the test goes on with times that were never set. The two calls inside the body are asserted, and the one in the condition should be no weaker.

The last test has the same trouble with the size. After reading 500 bytes of a file of 1000, it appends one byte at offset 1000 with a plain pwrite and expects kFileChanged. The comment says that the size tells of a file grown, but the pwrite normally moves the modification time too. An implementation that forgot to compare sizes would still pass. A file that shrinks beyond the bytes read, and a modification time that moves with nothing else, deserve checks of their own next to it.

The third gap is in how the reads are made. ReadInPieces starts with at equal to 0 and adds each length, so every read begins where the previous one ended. Took receives an explicit offset, which only matters to a reader that seeks. Nothing here would notice an implementation that ignored the offset and assumed that the reads follow one another.

For the byte cases I want a control inside each case rather than a separate test. Before writing the changed bytes, the loop writes the bytes that the text already holds at c.at, with the same length and through the same WriteHidden, and expects 0. Only then does it write c.bytes and expect kFileChanged. The two writes differ only in their bytes, so the second result has to come from the comparison. This relies on Check accepting the new change time after it returns 0 and still knowing the reads, which the name of the test BytesAsTheyWereAreNoChangeAndTheTimeIsTakenAsNew already promises.

Take the case whose c.at is 193 + 8, that is, offset 201. Today the loop writes its replacement there, writes the matching word 64 bytes further on, and expects kFileChanged once. With the control, the eight bytes from offset 201 are first written back as they were and Check must return 0. The two replacing writes follow as before, and Check must return kFileChanged. I also assert that c.bytes differs from what the file holds, so a case can never write the same bytes and call them a change.

For the times, I split the second half of WriteHidden into a helper, SetTimesBack, which takes the stat made beforehand. It sets the times and looks again until the change time differs from the earlier one, with every call asserted, and then asserts that st_mtim equals the requested value in both seconds and nanoseconds. I prefer this to a second copy of the loop, because truncating a file needs the same treatment as writing to it. The helper also serves the test of the modification time: if I take one second off before.st_mtim and pass that in, only the times of the file move.

The size then becomes easy to isolate. The append at offset 1000 goes through WriteHidden, so the file has 1001 bytes and its former modification time, where today it has 1001 bytes and normally a new time. For shrinking, I truncate the file of 1000 bytes to 999 and set the time back. Only the first 500 bytes were read, so no read reaches the lost byte, and the size is the only evidence that Check is given. The expected result is kFileChanged each time, as the contract says for another size.

For reads that seek, I move the pread and the call to Took out of ReadInPieces into ReadAt, which takes an offset and a length. ReadInPieces keeps its signature and calls ReadAt in its loop, so the tests that use it read the same bytes at the same offsets. Changing its parameter to a list of offsets and lengths would force every existing caller to spell out positions that are simply consecutive. An empty list of lengths now opens the file and reads nothing, which is a convenient start for a test that chooses its own offsets.

The new test reads 700 bytes at 3000, then 64 at 100, then 200 at 150. The last two reads overlap from 150 to 163, and the first lies furthest into the file. One byte is flipped in each case. At 349, the last byte of the third read, the result must be kFileChanged, while at 350, the first byte after it, it must be 0. The bytes at 99, 2999 and 3700 also lie just outside the reads, and those at 100, 3000 and 3699 lie on their edges. Offset 155 is covered by two reads. I use TestPattern here because in a uniform text a read repeated at the wrong offset would look the same.

Several tests now open the file more than once, so closing the descriptor belongs in one place. CloseFile closes m_fd if it is open and sets it to -1. TearDown calls it, and so does ReadInPieces before it writes the file again, which lets the loop over the cases drop its own two lines of cleanup. Without that, each additional opening would either leak a descriptor or repeat those lines.

I leave some things out on purpose. A read of length zero and a descriptor that cannot be examined are not pinned, because the first has no stated result and the second concerns error reporting rather than the cause of a change. Every expectation I add follows from the contract of Check, so the tests should pass with the program as it stands. I still have to run them on a file system with coarse timestamps, where the new assertion on st_mtim would probably be the first thing to speak up.

@@ -20,13 +20,17 @@
 class ReadVersionTest : public ::testing::Test {
 protected:
     void SetUp() override { m_path = MakeTestFolder("read-version") + "data.bin"; }
-    void TearDown() override {
+    void TearDown() override { CloseFile(); }
+    void CloseFile() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
 
-    // Opens the file and reads it whole in reads of the given lengths, as a reader would.
+    // Opens the file afresh and reads it from its start in reads of the given lengths, as a
+    // reader would.
     void ReadInPieces(const std::string& text, const std::vector<size_t>& lengths) {
+        CloseFile();
         WriteFileText(m_path, text);
         FileIdentity opened;
         m_fd = OpenRegularFile(m_path, true, &opened);
@@ -34,28 +38,38 @@
         m_version.Start(opened);
         off_t at = 0;
         for (const size_t length : lengths) {
-            std::string piece(length, '\0');
-            ASSERT_EQ(::pread(m_fd, piece.data(), length, at), static_cast<ssize_t>(length));
-            m_version.Took(at, piece.data(), length);
+            ReadAt(at, length);
             at += static_cast<off_t>(length);
         }
     }
+    // Reads length bytes at the offset, wherever the reads before it were.
+    void ReadAt(off_t at, size_t length) {
+        std::string piece(length, '\0');
+        ASSERT_EQ(::pread(m_fd, piece.data(), length, at), static_cast<ssize_t>(length));
+        m_version.Took(at, piece.data(), length);
+    }
     // Writes the bytes at the offset in place and sets the modification time back, as a writer
-    // that hides its write would: only the change time tells. It is set until the file
-    // system's clock has moved on, so that it tells.
+    // that hides its write would: within the file's size, only the change time tells.
     void WriteHidden(off_t at, const std::string& bytes) {
         struct stat before {};
         ASSERT_EQ(::fstat(m_fd, &before), 0);
         ASSERT_EQ(::pwrite(m_fd, bytes.data(), bytes.size(), at),
                   static_cast<ssize_t>(bytes.size()));
+        SetTimesBack(before);
+    }
+    // Gives the file the access and modification times in before, until the file system's
+    // clock has moved the change time on from the one there, so that it tells.
+    void SetTimesBack(const struct stat& before) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        for (struct stat after{}; ::fstat(m_fd, &after) == 0;) {
+        struct stat after {};
+        do {
             ASSERT_EQ(::futimens(m_fd, times), 0);
             ASSERT_EQ(::fstat(m_fd, &after), 0);
-            if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
-                break;
-        }
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                 after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+        // A modification time that came back rounded would be a change by itself.
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     std::string m_path;
@@ -88,12 +102,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadInPieces(text, lengths);
+        // The same write of the bytes held there is no change: what tells below is the bytes.
+        const std::string held = text.substr(static_cast<size_t>(c.at), c.bytes.size());
+        ASSERT_NE(c.bytes, held);
+        WriteHidden(c.at, held);
+        EXPECT_EQ(m_version.Check(m_fd), 0);
         WriteHidden(c.at, c.bytes);
         if (c.at == 193 + 8)
             WriteHidden(193 + 8 + 64, text.substr(193 + 8, 8));
         EXPECT_EQ(m_version.Check(m_fd), kFileChanged);
-        ::close(m_fd);
-        m_fd = -1;
+    }
+}
+
+// A reader that seeks reads out of order, with gaps, and some bytes twice: each read is
+// compared where it was made, from its first byte to its last.
+TEST_F(ReadVersionTest, ReadsOutOfOrderAreComparedWhereTheyWereMade) {
+    const std::vector<uint8_t> pattern = TestPattern(5000, 23);
+    const std::string text(pattern.begin(), pattern.end());
+    struct Case {
+        off_t at;
+        int expected;
+    } const cases[] = {
+        {99, 0},    {100, kFileChanged},  {155, kFileChanged},  {349, kFileChanged}, {350, 0},
+        {2999, 0},  {3000, kFileChanged}, {3699, kFileChanged}, {3700, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ReadInPieces(text, {});
+        ReadAt(3000, 700);
+        ReadAt(100, 64);
+        ReadAt(150, 200);
+        const char flipped = static_cast<char>(text[static_cast<size_t>(c.at)] ^ 1);
+        WriteHidden(c.at, std::string(1, flipped));
+        EXPECT_EQ(m_version.Check(m_fd), c.expected);
     }
 }
 
@@ -109,13 +150,30 @@
     EXPECT_EQ(m_version.Check(m_fd), kFileChanged);
 }
 
+// Every byte read is as it was: the size, or the modification time, is alone to tell.
+TEST_F(ReadVersionTest, TheSizeOrTheModificationTimeAloneIsAChange) {
+    const std::string text(1000, 'x');
+    struct stat before {};
+    ReadInPieces(text, {500});
+    ASSERT_EQ(::fstat(m_fd, &before), 0);
+    ASSERT_EQ(::ftruncate(m_fd, 999), 0);
+    SetTimesBack(before);
+    EXPECT_EQ(m_version.Check(m_fd), kFileChanged);
+
+    ReadInPieces(text, {500});
+    ASSERT_EQ(::fstat(m_fd, &before), 0);
+    before.st_mtim.tv_sec -= 1;
+    SetTimesBack(before);
+    EXPECT_EQ(m_version.Check(m_fd), kFileChanged);
+}
+
 // Bytes written past the reads are no concern of theirs; the size tells of a file grown.
 TEST_F(ReadVersionTest, OnlyTheBytesReadAreComparedAndTheSizeAndTimeTellTheRest) {
     const std::string text(1000, 'x');
     ReadInPieces(text, {500});
     WriteHidden(800, "y");
     EXPECT_EQ(m_version.Check(m_fd), 0);
-    ASSERT_EQ(::pwrite(m_fd, "y", 1, 1000), 1);
+    WriteHidden(1000, "y");
     EXPECT_EQ(m_version.Check(m_fd), kFileChanged);
 }
 
